The map screen tests look closely at floor 151 at 12:34 and at little else. Floor 152 is only checked briefly, after one change from 151. We want the tests to cover opening the map on either demo floor, changing floors in both directions, asking for an unknown or already selected floor, picking a room on a floor other than the opening one, and coming back from the menu or history. They should also cover the night hours, when the mess is open and the cabin is closed, and two-digit days. Otherwise a mistake in any of these goes unseen.

The fixture's Open takes a chapter, a day, a minute and a floor, with defaults of chapter 1, day 3, minute 754 and floor 151. Its comment even states floor 151 as fixed, although floor is a parameter like the others. A test that keeps the defaults always sees the same floor at 12:34. The need here comes from that: the map screen depends on the floor and the time of day, and the default opening shows only one value of each.

The one place that looks at floor 152 in detail is the end of the floor change test. It checks the picture name floor152.rat, that room 20 is lit, and that one icon is shown. That covers the change from 151 to 152 and then stops. It does not say that the console has released the button of 151, and it never goes back. If the console left 151 locked next to 152, those three checks would still pass.

The same set of facts is needed in several situations: after opening, after a change, after the way back, and after a menu has closed. I therefore put the facts for each floor in a small table, kFloors, holding the id, the number of the name picture, the file of the set, the lit room and the icon count. ExpectFloor then checks the whole screen against the entry for one floor. All the values are ones the tests already rely on: place 1, room 10 and two icons for 151, and place 2, room 20 and one icon for 152.

ExpectFloor walks through all entries of the table for the console, because the console should mark exactly one floor. For id 152 it expects Locked to be true for button 152 and false for button 151. The remaining checks apply only to the entry that matches. The three checks at the end of the floor change test move into this helper unchanged in meaning, so that test loses nothing and gains the console, the place number and both current floor values.

I considered writing the expectations out in each test instead. That is how the present checks are written, and it is fine for one floor. With four or five situations and two floors, the copies would drift apart, and a forgotten check in one of them would be hard to notice. I keep the detailed opening test as it is, because its checks on icon positions, the clock and the music belong to a single opening and do not need to be shared.

ChangeFloor is the second helper. It presses the floor's console button, makes sure the scene has accepted it, steps while the old set is closing, and then waits until the new set rests at its wait position. The limit of 60 steps is the one the floor change test already uses. It returns false when any stage does not happen, so the caller can stop with ASSERT_TRUE instead of reading a set that is still moving.

Opening on each floor is the first new case. With floor 152 the expected result is place 2, the set floor152.rat, room 20 lit and one icon, and with nothing focused the prompt shows that floor's lines. The event count stays 2 and the music stays 2, because both come from the chapter's event table and not from the floor. A model that always started on 151 would fail here, whereas an opening with the defaults cannot reveal it.

The night case rests on the opening hours that the tests already state: the cabin from 06:00 to 18:00 and the mess from 18:00 to 06:00. The second range passes midnight, and a simple check that the minute lies between start and end would never accept it. I use minutes 1200, 1439 and 60, which are 20:00, 23:59 and 01:00. In each of them room 11 must have an event and be lit, and room 10 must have none. I leave 18:00 and 06:00 themselves out, because whether the ends belong to the range is not something I can settle from the stated hours.

At night the test also focuses room 11 first, then presses room 10 and expects the flags to stay 0, then presses room 11 and expects kLeaving. That connects the hours with what the player can do, and not only with the model's lookup. For the date, day 12 must give two digit copies where day 3 gives one. Calling SetTime with day 9 afterwards must leave one copy, which shows that the earlier digits are replaced and do not pile up.

The hover test currently ends with button 152 focused on the console. Two situations are missing after that: the cursor leaving the console, and the cursor leaving a room. In both the screen has to fall back to the current floor's lines, and after a room the speaker name, the small face and the pop-up have to go as well. I also repeat the check after changing to 152. There the fallback must be 152, and a fallback that remembered the opening floor would still give 151.

Two requests should not disturb the floor set at all. SelectFloor answers false for an unknown floor such as 150, and true for the floor that is already selected. In neither case should the model begin a change, so the test compares the handle of the set before and after. It also presses the console button of the selected floor, since that is what a player can easily do, and then checks the whole of floor 151 again.

Picking a room stores two floors in the play state: header word 4 holds the selected one and word 5 the one the map opened on. When the map opens on 151 and the player picks room 10 there, both words are 151, so exchanging them would go unnoticed. The new case changes the floor first and runs both ways round. Opened on 151 with room 20 picked, the words must be 152 and 151; opened on 152 with room 10 picked, they must be 151 and 152. The flag kDoneRoom10 must be set only in the second run.

The menu and history case changes to 152 first, opens each of the two tasks in turn and lets it finish. Afterwards the flags must be 0 and floor 152 must be complete, and a change back to 151 must still work. This guards against a return that rebuilds the opening floor or leaves the map unable to react. I do not check what a quick save holds after a floor change, because how the scene copies the floor at that moment still has to be checked.

Finally, LayOutNumber gets a few more rows for the same dates and times. A value of 12 centred in two places of 14 pixels from 100 must give digits at 100 and 114, where a single digit stands at 107. A value of 0 aligned right must give one digit at 114, and 59 zero-padded fills both places. The value 100 is already checked centred, where it becomes 99, and the new rows require the same for the other two alignments. None of this changes the game itself; only the tests' knowledge of it grows.

@@ -1,6 +1,7 @@
 // The map screen on the real 2D library with the demo map: what opens for the play state (lit
 // rooms, icons, clock, place, music), hovering rooms and floors, switching floors, picking a
-// room, the menu and history flags, the toggles, and an event table in which nothing is offered.
+// room, the menu and history flags, the toggles, the same on the map's other floor and at other
+// hours, and an event table in which nothing is offered.
 #include "game/screens/MapScene.h"
 
 #include "engine/graphics2d/input/CGButton.h"
@@ -14,6 +15,19 @@
 constexpr uint32_t kMap = 12;
 constexpr uint32_t kEnableEffect = 0x9473E384;
 constexpr uint32_t kDoneRoom10 = 0x21000101;
+
+// What the demo map shows on each floor at 12:34, when rooms 10 and 20 have an event.
+struct FloorFacts {
+    int32_t id;
+    int32_t place;        // the number of the floor's name picture
+    const char* picture;  // the file of its button set
+    long litRoom;
+    size_t icons;
+};
+constexpr FloorFacts kFloors[] = {
+    {151, 1, "floor151.rat", 10, 2},
+    {152, 2, "floor152.rat", 20, 1},
+};
 
 class MapSceneTest : public ScreenTest {
   protected:
@@ -21,7 +35,7 @@
         ScreenTest::SetUp();
         UseBase("ENTRY = adv\n");
     }
-    // Starts the frame on chapter `chapter`, route 0, at `minute` of day `day`, floor 151, with
+    // Starts the frame on chapter `chapter`, route 0, at `minute` of day `day`, on `floor`, with
     // heroine 0 in a good mood (icon value 5 gives state 1), and opens the map over task 1.
     MapScene* Open(uint32_t chapter = 1, uint32_t day = 3, uint32_t minute = 754,
                    uint32_t floor = 151) {
@@ -43,6 +57,33 @@
         CGButtonList* list = set->ListWithId(id);
         const CGButtonList::Entry* e = list ? list->Find(static_cast<int32_t>(id)) : nullptr;
         return e && (e->second->Flags() & button::kLocked);
+    }
+    // Checks every part of the screen that shows which floor is selected (at 12:34).
+    static void ExpectFloor(MapScene* scene, int32_t id) {
+        SCOPED_TRACE(id);
+        const MapModel* model = scene->Model();
+        EXPECT_EQ(scene->CurrentFloor(), id);
+        EXPECT_EQ(model->CurrentFloor(), id);
+        EXPECT_EQ(scene->Console()->Selected(), id);
+        ASSERT_NE(model->FloorRat(), nullptr);
+        for (const FloorFacts& floor : kFloors) {
+            // The console marks the selected floor and no other.
+            EXPECT_EQ(Locked(scene->Console()->Rat(), floor.id), floor.id == id) << floor.id;
+            if (floor.id != id) continue;
+            EXPECT_EQ(scene->Place()->Number(), floor.place);
+            EXPECT_EQ(model->FloorPicture(), floor.picture);
+            EXPECT_TRUE(Locked(model->FloorRat(), floor.litRoom));
+            EXPECT_EQ(model->ShownIcons().size(), floor.icons);
+        }
+    }
+    // Presses the floor's console button and steps until its set rests at its wait position.
+    // False when the floor was refused or its set never got there.
+    bool ChangeFloor(MapScene* scene, int32_t id) {
+        PressButton(id, scene->Console()->Set());
+        Step(0);
+        if (scene->CurrentFloor() != id) return false;
+        for (int i = 0; i < 60 && scene->Model()->Changing(); ++i) Step();
+        return !scene->Model()->Changing() && UntilFloorWaits(scene);
     }
     // Steps until the floor set rests at its wait position.
     bool UntilFloorWaits(MapScene* scene) {
@@ -89,6 +130,66 @@
     EXPECT_FALSE(ButtonEnabled(scene->Prompt()->Set(), 145));
 }
 
+TEST_F(MapSceneTest, OpensOnTheFloorThePlayStateNames) {
+    for (const FloorFacts& floor : kFloors) {
+        SCOPED_TRACE(floor.id);
+        MapScene* scene = Open(1, 3, 754, static_cast<uint32_t>(floor.id));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(Top().request.state, kTaskRunning);
+        ExpectFloor(scene, floor.id);
+        // The events and the music are the chapter's, whichever floor is shown.
+        EXPECT_EQ(scene->Model()->EventCount(), 2u);
+        EXPECT_EQ(scene->Music()->Current(), 2);
+        ASSERT_TRUE(UntilFloorWaits(scene));
+        Step();
+        EXPECT_EQ(scene->FocusedId(), floor.id);
+        EXPECT_EQ(scene->Prompt()->Lines(), scene->Model()->GetFloor(floor.id).lines);
+        GameFrame::ReleaseInstance();
+        frame_ = nullptr;
+    }
+}
+
+TEST_F(MapSceneTest, AtNightTheMessIsOpenInsteadOfTheCabin) {
+    // 20:00, 23:59 and 01:00: the mess's hours (18:00-06:00) run past midnight.
+    for (const uint32_t minute : {1200u, 1439u, 60u}) {
+        SCOPED_TRACE(minute);
+        MapScene* scene = Open(1, 3, minute);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(Top().request.state, kTaskRunning);
+        MapModel* model = scene->Model();
+        EXPECT_EQ(model->FindEvent(10), nullptr);
+        EXPECT_THROW(model->GetEvent(10), std::out_of_range);
+        ASSERT_NE(model->FindEvent(11), nullptr);
+        ASSERT_TRUE(UntilFloorWaits(scene));
+        EXPECT_FALSE(Locked(model->FloorRat(), 10));
+        EXPECT_TRUE(Locked(model->FloorRat(), 11));
+        model->FloorRat()->SetFocus(11, 0);
+        Step();
+        EXPECT_EQ(scene->FocusedId(), 11);
+        EXPECT_EQ(scene->Prompt()->Lines(), model->GetEvent(11).lines);
+        // Only the mess can be picked.
+        PressButton(10, model->FloorSet());
+        Step(0);
+        EXPECT_EQ(scene->Flags(), 0u);
+        PressButton(11, model->FloorSet());
+        Step(0);
+        EXPECT_EQ(scene->Flags(), MapScene::kLeaving);
+        GameFrame::ReleaseInstance();
+        frame_ = nullptr;
+    }
+}
+
+TEST_F(MapSceneTest, TheClockDrawsTwoDigitDaysAndReplacesItsDigits) {
+    MapScene* scene = Open(1, 12, 1439);
+    ASSERT_NE(scene, nullptr);
+    for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(scene->Time()->Copies(field).size(), 2u) << field;
+    scene->Time()->SetTime(9, 754);
+    EXPECT_EQ(scene->Time()->Copies(0).size(), 1u);
+    EXPECT_EQ(scene->Time()->Copies(1).size(), 2u);
+    EXPECT_EQ(scene->Time()->Copies(2).size(), 2u);
+}
+
 // The demo map at rest, read back from the OpenGL device; kept as kivo-map.png.
 TEST_F(MapSceneTest, PictureShowsTheFloorItsRoomsTheClockAndThePrompt) {
     MapScene* scene = Open();
@@ -145,6 +246,29 @@
     EXPECT_EQ(scene->Prompt()->SmallFace(), nullptr);
     EXPECT_EQ(scene->Popup()->Room(), -1);
     EXPECT_EQ(scene->Popup()->Picture(), nullptr);
+
+    // The cursor leaves the console: the current floor's lines again.
+    scene->Console()->Rat()->SetFocus(IRat::INVALID_BTNID, 0);
+    Step();
+    EXPECT_EQ(scene->FocusedId(), 151);
+    EXPECT_EQ(scene->Prompt()->Lines(), scene->Model()->GetFloor(151).lines);
+
+    // The cursor leaves a room: nothing of the room stays.
+    scene->Model()->FloorRat()->SetFocus(10, 0);
+    Step();
+    ASSERT_EQ(scene->Popup()->Room(), 10);
+    scene->Model()->FloorRat()->SetFocus(IRat::INVALID_BTNID, 0);
+    Step();
+    EXPECT_EQ(scene->FocusedId(), 151);
+    EXPECT_EQ(scene->Prompt()->SpeakerName(), "");
+    EXPECT_EQ(scene->Prompt()->SmallFace(), nullptr);
+    EXPECT_EQ(scene->Popup()->Room(), -1);
+
+    // After a change the lines are those of the new floor, not of the one the map opened on.
+    ASSERT_TRUE(ChangeFloor(scene, 152));
+    Step();
+    EXPECT_EQ(scene->FocusedId(), 152);
+    EXPECT_EQ(scene->Prompt()->Lines(), scene->Model()->GetFloor(152).lines);
 }
 
 TEST_F(MapSceneTest, AnotherFloorOpensAfterTheOldSetHasClosed) {
@@ -165,9 +289,25 @@
     EXPECT_EQ(scene->Console()->Selected(), 152);
     for (int i = 0; i < 60 && scene->Model()->Changing(); ++i) Step();
     ASSERT_FALSE(scene->Model()->Changing());
-    EXPECT_EQ(scene->Model()->FloorPicture(), "floor152.rat");
-    EXPECT_TRUE(Locked(scene->Model()->FloorRat(), 20));
-    EXPECT_EQ(scene->Model()->ShownIcons().size(), 1u);
+    ExpectFloor(scene, 152);
+    // Once 152 rests, the way back is open.
+    ASSERT_TRUE(UntilFloorWaits(scene));
+    ASSERT_TRUE(ChangeFloor(scene, 151));
+    ExpectFloor(scene, 151);
+}
+
+TEST_F(MapSceneTest, AnUnknownFloorOrTheSelectedOneLeavesTheSetInPlace) {
+    MapScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(UntilFloorWaits(scene));
+    void* const set = scene->Model()->FloorSet();
+    EXPECT_FALSE(scene->Model()->SelectFloor(150));
+    EXPECT_TRUE(scene->Model()->SelectFloor(151));
+    PressButton(151, scene->Console()->Set());
+    Step(0);
+    EXPECT_FALSE(scene->Model()->Changing());
+    EXPECT_EQ(scene->Model()->FloorSet(), set);
+    ExpectFloor(scene, 151);
 }
 
 TEST_F(MapSceneTest, PickingALitRoomStoresTheFloorsAndStartsItsScenario) {
@@ -202,6 +342,32 @@
     EXPECT_TRUE(std::binary_search(flags.begin(), flags.end(), kDoneRoom10));
 }
 
+TEST_F(MapSceneTest, PickingAfterAFloorChangeStoresTheSelectedAndTheOpeningFloor) {
+    for (const FloorFacts& opened : kFloors) {
+        SCOPED_TRACE(opened.id);
+        const FloorFacts& picked = opened.id == kFloors[0].id ? kFloors[1] : kFloors[0];
+        MapScene* scene = Open(1, 3, 754, static_cast<uint32_t>(opened.id));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(UntilFloorWaits(scene));
+        ASSERT_TRUE(ChangeFloor(scene, picked.id));
+        PressButton(picked.litRoom, scene->Model()->FloorSet());
+        Step(0);
+        ASSERT_EQ(scene->Flags(), MapScene::kLeaving);
+        const auto scenario = static_cast<uint32_t>(scene->Scenario());
+        for (int i = 0; i < 80 && StackIds() != std::vector<uint32_t>{1}; ++i) Step();
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(Top().request.param, scenario);
+        const PlayData& data = frame_->GetCore().play.data;
+        EXPECT_EQ(data.header[4], static_cast<uint32_t>(picked.id));
+        EXPECT_EQ(data.header[5], static_cast<uint32_t>(opened.id));
+        const auto& flags = data.record.words;
+        EXPECT_EQ(std::binary_search(flags.begin(), flags.end(), kDoneRoom10),
+                  picked.litRoom == 10);
+        GameFrame::ReleaseInstance();
+        frame_ = nullptr;
+    }
+}
+
 TEST_F(MapSceneTest, MenuAndHistoryFlagsAndTheToggles) {
     MapScene* scene = Open();
     ASSERT_NE(scene, nullptr);
@@ -239,6 +405,28 @@
         EXPECT_EQ(Locked(scene->Prompt()->Rat(), 143), on);
         EXPECT_EQ(Locked(scene->Prompt()->Rat(), 142), on);
     }
+}
+
+TEST_F(MapSceneTest, MenuAndHistoryReturnToTheSelectedFloor) {
+    MapScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(UntilFloorWaits(scene));
+    ASSERT_TRUE(ChangeFloor(scene, 152));
+    for (const auto& [key, task] : {std::pair<int, uint32_t>{VK_PRIOR, 11},
+                                    std::pair<int, uint32_t>{VK_ESCAPE, 13}}) {
+        SCOPED_TRACE(task);
+        frame_->OnKeyDown(key, 0);
+        Step(0);
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kMap, task}));
+        Top().request.state = kTaskFinished;
+        Step();
+        Step();
+        EXPECT_EQ(scene->Flags(), 0u);
+        ExpectFloor(scene, 152);
+    }
+    // The console still works afterwards.
+    ASSERT_TRUE(ChangeFloor(scene, 151));
+    ExpectFloor(scene, 151);
 }
 
 TEST_F(MapSceneTest, QuickSaveKeepsTheFloorAndResumesTheMapButNotWhileLeaving) {
@@ -308,6 +496,11 @@
         {5, NumberAlign::kZeroPadded, {{0, 100}, {5, 114}}},
         {0, NumberAlign::kZeroPadded, {{0, 100}, {0, 114}}},
         {0, NumberAlign::kCentred, {{0, 107}}},
+        {12, NumberAlign::kCentred, {{1, 100}, {2, 114}}},
+        {0, NumberAlign::kRight, {{0, 114}}},
+        {59, NumberAlign::kZeroPadded, {{5, 100}, {9, 114}}},
+        {100, NumberAlign::kRight, {{9, 100}, {9, 114}}},
+        {100, NumberAlign::kZeroPadded, {{9, 100}, {9, 114}}},
         {100, NumberAlign::kCentred, {{9, 100}, {9, 114}}},
     };
     for (const auto& c : cases) {
